When the fake phone is told to listen on another loopback address, such as 127.0.0.2 for the hand-run program, its base URL still says 127.0.0.1, so a client that uses it goes to an address where this phone does not listen. The base URL should name the configured address. A phone listening on all interfaces should keep giving 127.0.0.1.

When the phone cannot take its address, start() only reports "listen" and the system's reason. The error should say which step failed and for which address and port, so that a wrong setting or an occupied port is easy to recognise.

The listening address is configurable, but only part of the class honours it. start() fills the socket address from htonl(m_listenAddress) and htons(m_listenPort), so the bind goes where the caller asked. baseUrl() ignores m_listenAddress and formats a literal https://127.0.0.1 with m_port. The two agree only while the address keeps its default, 0x7f000001. The header describes setListenAddress() as meant for the hand-run program, whose phone announces itself from 127.0.0.2, so the mismatch hits exactly the case the setter exists for.

Take m_listenAddress as 0x7f000002 and a port of 8443. The present baseUrl() returns https://127.0.0.1:8443. The socket is bound to 127.0.0.2 alone, so a client using that URL is refused, or reaches some other process that holds the port on 127.0.0.1. With the new code baseUrl() returns https://127.0.0.2:8443. With the default address the result is still https://127.0.0.1:8443, character for character, which matters because the tests and benchmarks pass baseUrl() straight to their clients.

The error text has a related gap. bind(), listen() and getsockname() share one condition, and a failure in any of them is reported as "listen". If port 8443 on 127.0.0.2 is occupied, the caller reads "listen: Address already in use", which names neither the address nor the port, and not the right call either. The new text is "bind 127.0.0.2:8443: Address already in use". An address that the machine does not have would give the same prefix with its own numbers and the system's reason for that, which points directly at the wrong setting.

Both needs come down to writing a host-order IPv4 address as text, so I add one small helper, addressText(), to the anonymous namespace. It converts with htonl() and lets inet_ntop() do the formatting. The file already includes the socket headers for this, so no new include is needed. QHostAddress would also do the job, but it would bring in the Qt network module for four numbers, while this class works on plain POSIX sockets. A buffer of INET_ADDRSTRLEN holds any IPv4 address, so I see no failure worth handling there.

One address needs special treatment. If a caller sets 0.0.0.0, the socket accepts clients on all interfaces, and the present URL with 127.0.0.1 works. Copying the address literally would produce https://0.0.0.0, which is not a sensible destination for a client. baseUrl() therefore replaces INADDR_ANY with INADDR_LOOPBACK before formatting. The error text does not do this, because there the reader wants to see the address that was really requested.

I considered asking the listening socket for its address with getsockname() inside baseUrl(). That would depend on an open descriptor, whereas the configured address is available at any time, including before start() and after stop(). The consequence is that calling setListenAddress() on a running phone changes the URL before the socket moves. The setter is meant to be called ahead of start(), so I accept that.

For the errors I keep the fail lambda as it is and put failAt in front of it for the three calls that concern the address. The certificate and pipe failures have nothing to do with an address and keep their wording. The delicate part is errno: fail reads it when it builds the message, and failAt formats a string first, which may allocate. failAt therefore saves errno on entry and restores it just before calling fail. When the port is left to the system, the message shows port 0, which is truthful, since that is what was requested.

A test should start a phone on 127.0.0.2 and check that baseUrl() begins with https://127.0.0.2: and that a request to it succeeds. Another should check the default and the 0.0.0.0 case, both of which must give 127.0.0.1. For the error, a second phone can be given the address and port of a running one; start() must return false with a text that begins with "bind" and contains that address and port. url() probably builds on baseUrl(), so it should follow without a change of its own, and the same test can confirm that.

@@ -217,6 +217,16 @@
     return true;
 }
 
+// An IPv4 address in host byte order as dotted decimals: 0x7f000002 gives "127.0.0.2".
+QString addressText(quint32 hostOrderAddress)
+{
+    in_addr address{};
+    address.s_addr = htonl(hostOrderAddress);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 FakePhone::FakePhone()
@@ -274,6 +284,17 @@
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    };
+    // For the calls that depend on the configured address: names it and the port, so that a wrong
+    // setting or an occupied port shows in the message.
+    auto failAt = [this, &fail](const QString &call) {
+        // Formatting may allocate and so change errno, which fail() still has to read.
+        const int code = errno;
+        const QString what = QStringLiteral("%1 %2:%3")
+                                 .arg(call, addressText(m_listenAddress))
+                                 .arg(m_listenPort);
+        errno = code;
+        return fail(what);
     };
     if (!m_context)
         return fail(QStringLiteral("no usable certificate"));
@@ -294,10 +315,12 @@
     address.sin_addr.s_addr = htonl(m_listenAddress);
     address.sin_port = htons(m_listenPort);
     socklen_t length = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return fail(QStringLiteral("listen"));
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failAt(QStringLiteral("bind"));
+    if (::listen(m_listenFd, 64) != 0)
+        return failAt(QStringLiteral("listen"));
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return failAt(QStringLiteral("getsockname"));
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         return fail(QStringLiteral("pipe"));
     // bind() with port 0 makes the kernel choose one, so the real number is taken from what
@@ -345,7 +368,10 @@
 
 QString FakePhone::baseUrl() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
+    // A phone that listens on all interfaces is reached through loopback: 0.0.0.0 is an address
+    // to bind to, not one to connect to.
+    const quint32 host = m_listenAddress == INADDR_ANY ? INADDR_LOOPBACK : m_listenAddress;
+    return QStringLiteral("https://%1:%2").arg(addressText(host)).arg(m_port);
 }
 
 QUrl FakePhone::url(const QString &pathAndQuery) const
